In the maintenance window's editor generation, every branch that makes an editor spells out both the toolkit's control name and the editor kind, and nothing ties the two together. The tool tip is also handled differently from branch to branch. The field name 备注, which gets no editor, is written out separately in the loop that reads relations ahead and in the loop that makes the editors. Please state each of these facts once, so that one place cannot drift from another. The generated editors, their names, tool tips, contents and order must stay exactly as they are.

`FrmMakeItem` makes three kinds of editor, and each creation passes two facts to `Add`: a creation name such as `VB.ComboBox`, and a name built by `editorName` from an `EditorKind`. Both describe the same choice, but they are written independently as a string literal and an enumerator. The compiler would accept `VB.CheckBox` beside `EditorKind::ComboBox`. The mistake would matter beyond the name, because the result of `Add` is downcast with `static_cast`, which checks nothing at run time.

The second awkwardness is that only text boxes have a local helper. `makeTextBox` adds the control and sets its tool tip, while the combo branch repeats those two steps by hand and the check box branch repeats the first. The combo and check box branches also hold their own typed reference and then assign its address to `editor`, so the common result is set at the start of some branches and at the end of others. The third is the literal 备注, which is compared in `readRelationsAhead` and again in `FrmMakeItems`. If only one of the two changed, relations would be read for a field that is then skipped, or a field would lose its read-ahead.

I want the `EditorKind` to be the single choice a branch makes. A small function in the anonymous namespace, `controlKind`, maps each enumerator to its creation name, and a local lambda, `addEditor`, takes the kind and the tool tip, calls `Add` with both derived names, and returns the control. This replaces `makeTextBox`. Each branch can then assign `editor` first and do only what is particular to it: a caption, a preset text or the list entries. The excluded field name becomes the constant `kFieldWithoutEditor`, which both loops compare against.

I considered a function template on the control class instead, which would also remove the casts. It would still need a mapping from class to creation name and another to `EditorKind`, so it moves the pairing without making it smaller. Deciding the kind first and creating the control once after the branches is another option, but the caption, the preset and the entries would then need a second round of branching on the same value. The lambda keeps one pass through the cases. I write the mapping as a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later.

Take a field 性别 whose deciding value is 3, with the entries 男 and 女. The present lines add a `VB.ComboBox` named cbo性别, set its tool tip to the constraint text, clear it and add the two entries. With `addEditor(EditorKind::ComboBox, relations.constraintText)` the creation name and the control name come out the same, the tool tip is set next, and then the same `Clear` and two `AddItem` calls follow. A field 名称 without a deciding value and with a text type still gets a `VB.TextBox` named txt名称 whose tool tip is 名称.

The one step that is new is on the check box: it now gets an empty tool tip set explicitly, where today nothing is set. A new Qt widget has an empty tool tip, and the `CheckBox` constructor probably does not set one, so the result is the same. The preset text box for a deciding value of 1 already passes an empty `QString` in this way, and it keeps doing so before its text is set. The unsupported type still shows its message and returns 0 without reaching `addEditor`.

For the excluded name I declare the constant as a `char16_t` array, so both comparisons use the same `QString` operators as the literal does now. A helper predicate would work too, but it would wrap a single comparison, and the two loops read naturally with opposite operators: one acts on every other field, and the other continues past this one. No header has to change, since the mapping and the constant belong to this file alone.

Existing tests of the generated window should pass unaltered. What a test should pin down is the kind, name and tool tip of one editor per branch: a plain text field, a check box with an empty tool tip and its caption, a preset text box, a combo with its entries in order, and a text box that carries the constraint text. A field list that contains 备注 should produce no control named txt备注, and the fields after it should keep consecutive tab numbers.

@@ -31,6 +31,22 @@
 constexpr int kEditorOffset = 1200;
 // The longest caption shown whole.
 constexpr int kLabelLength = 6;
+// The field that is listed but never edited here.
+constexpr char16_t kFieldWithoutEditor[] = u"备注";
+
+// The toolkit's creation name for an editor of a kind.
+QString controlKind(EditorKind kind)
+{
+    switch (kind) {
+    case EditorKind::TextBox:
+        return QStringLiteral("VB.TextBox");
+    case EditorKind::ComboBox:
+        return QStringLiteral("VB.ComboBox");
+    case EditorKind::CheckBox:
+        return QStringLiteral("VB.CheckBox");
+    }
+    Q_UNREACHABLE();
+}
 
 // An 8-character name keeps its first 5 plus an ellipsis, 6 in all; 6 or fewer stay whole.
 QString labelCaption(const QString &field)
@@ -57,23 +73,21 @@
     label.setCaption(labelCaption(FieldName));
     LabName = label.Name();
 
-    auto makeTextBox = [&](const QString &toolTip) -> Control & {
-        Control &box = Add(QStringLiteral("VB.TextBox"), editorName(EditorKind::TextBox, FieldName));
-        box.setToolTipText(toolTip);
-        return box;
+    auto addEditor = [&](EditorKind kind, const QString &toolTip) -> Control & {
+        Control &added = Add(controlKind(kind), editorName(kind, FieldName));
+        added.setToolTipText(toolTip);
+        return added;
     };
     Control *editor = nullptr;
     if (!deciding) {
         switch (editorForType(FieldType, FieldSize, FieldNo)) {
         case DataEditor::Text:
-            editor = &makeTextBox(FieldName);
+            editor = &addEditor(EditorKind::TextBox, FieldName);
             break;
-        case DataEditor::Check: {
-            auto &box = static_cast<CheckBox &>(Add(QStringLiteral("VB.CheckBox"), editorName(EditorKind::CheckBox, FieldName)));
-            box.setCaption(QStringLiteral("是√/否□"));
-            editor = &box;
+        case DataEditor::Check:
+            editor = &addEditor(EditorKind::CheckBox, QString());
+            static_cast<CheckBox &>(*editor).setCaption(QStringLiteral("是√/否□"));
             break;
-        }
         case DataEditor::Unsupported:
             Desktop::current().message(QStringLiteral("系统发现您的数据库中有一个目前还不支持的数据类型它的编号为[") + FieldType +
                                            QStringLiteral("]请联系软件开发者，以便加入程序以获得后续支持！谢谢"),
@@ -81,17 +95,16 @@
             return 0;
         }
     } else if (*deciding == 1) {
-        editor = &makeTextBox(QString());
+        editor = &addEditor(EditorKind::TextBox, QString());
         editor->setText(relations.constraintText);
     } else if (*deciding == 3 || *deciding == 4) {
-        auto &combo = static_cast<ComboBox &>(Add(QStringLiteral("VB.ComboBox"), editorName(EditorKind::ComboBox, FieldName)));
-        combo.setToolTipText(relations.constraintText);
+        editor = &addEditor(EditorKind::ComboBox, relations.constraintText);
+        auto &combo = static_cast<ComboBox &>(*editor);
         combo.Clear();
         for (const QString &entry : relations.entries)
             combo.AddItem(entry);
-        editor = &combo;
     } else {
-        editor = &makeTextBox(relations.constraintText);
+        editor = &addEditor(EditorKind::TextBox, relations.constraintText);
     }
     label.setBuddy(*editor);
     if (label.Caption() != FieldName)
@@ -107,7 +120,7 @@
 {
     for (int i = 1; i <= mFieldList.Count(); ++i) {
         const QString field = mFieldList.Item(i).toString();
-        if (field != u"备注")
+        if (field != kFieldWithoutEditor)
             mRelationsAhead.insert_or_assign(field, readFieldRelations(mTableName, field));
     }
 }
@@ -128,7 +141,7 @@
     Int16 top(mItemTop);
     for (Int16 i(1); i <= Int16::checked(FieldList.Count()); ++i) {
         const QString field = FieldList.Item(i).toString();
-        if (field == u"备注")
+        if (field == kFieldWithoutEditor)
             continue;
         QString labName;
         QString itemName;
